Pressing Esc during a keyboard move or resize puts the view back where it started, but during a mouse drag Esc does nothing, and letting go of the button keeps whatever bounds the view has by then. Esc should also cancel a mouse move or resize, restoring the starting bounds and ignoring further mouse movement until the button is released, so that an accidental drag can be undone.

DragView handles the mouse and the keyboard in separate branches, and only the keyboard branch records the starting bounds in saved. Both mouse loops apply each position straight away through MoveGrow and then wait in MouseEvent(event, evMouseMove). That call returns true for an event in its mask and false on release, so a key pressed while the button is held is read and dropped. The user therefore has no way to back out, because the starting bounds are not kept and the Esc key never reaches the loop.

I want one notion of cancelling for both branches, so saved is taken once, right after sfDragging is set and before either branch runs. This order matters for the mouse, because the loops are do-while loops: MoveGrow already runs for the press itself and may shift the view to satisfy the limits before any movement arrives. The two mouse loops need the same waiting rule, so I put it in a local lambda, nextMove, instead of repeating the key test in both. Changing MouseEvent itself would be the wrong place, since other tracking loops probably rely on it and have no bounds to restore.

nextMove asks MouseEvent for evMouseMove or evKeyDown. A movement returns true and the loop continues, a release returns false as before, and a key other than Esc is skipped, so it still has no effect on the drag. On Esc it calls Locate(saved) and then MouseEvent(event, 0), which matches nothing but the release. Without that last read the button would still be down when DragView returned, and the remaining mouse events would go to whatever handles events next. It also means event ends up as evMouseUp, just as after an ordinary drag.

Take a view at (10, 5) with size (30, 10), with limits that leave room, pressed at (14, 5) in its owner's coordinates for a move. The offset is (-4, 0), so a mouse at (20, 8) puts the origin at (16, 8). If Esc and then the release follow, the present loop leaves the view at (16, 8), whereas the new one returns it to (10, 5). For a resize of the same view pressed at (39, 14), a mouse at (42, 16) makes the size (33, 12); Esc now brings it back to (30, 10) instead of being ignored.

Locate applies the view's size limits, so a view that starts outside them comes back limited, which is already what Esc does in the keyboard branch. Tests should feed a press, a movement, Esc, another movement and a release, for both moving and resizing, and check that the starting bounds are back and that sfDragging is cleared. Another should send a different key in the middle of a drag and check that later movements still count, and the existing keyboard Esc behaviour should be pinned as well.

@@ -289,6 +289,24 @@
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   // While this is set, GetHelpCtx reports hcDragging.
   SetState(sfDragging, true);
+  // Moves take effect at once, with the mouse as with the keys, so the starting bounds are kept
+  // for Esc to restore.
+  const TRect saved = GetBounds();
+  // Waits for the next mouse move of a drag. False ends the drag: the button was released, or Esc
+  // cancelled it. Other keys are discarded.
+  auto nextMove = [&] {
+    while (MouseEvent(event, evMouseMove | evKeyDown)) {
+      if (event.what == evMouseMove) return true;
+      if (event.keyDown.keyCode == kbEsc) {
+        Locate(saved);
+        // The button is still down. An empty mask reads on to its release, so that no other view
+        // gets the rest of the cancelled drag.
+        MouseEvent(event, 0);
+        return false;
+      }
+    }
+    return false;
+  };
   if (event.what == evMouseDown) {
     // The view's origin is relative to its owner, so the mouse position is converted to the same
     // coordinates.
@@ -300,7 +318,7 @@
       do {
         const TPoint mouse = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
         MoveGrow(*this, mouse + offset, size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     } else {
       // The bottom-right corner follows the mouse: size (30, 10) pressed at (39, 14) gives (-9,
       // -4), and a mouse at (42, 16) makes the size (33, 12).
@@ -308,11 +326,9 @@
       do {
         const TPoint mouse = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
         MoveGrow(*this, origin, mouse + offset, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     }
   } else {
-    // Key moves take effect at once, so the starting bounds are kept for Esc to restore.
-    const TRect saved = GetBounds();
     do {
       do {
         GetEvent(event);
